In the demo program, the decode command stays enabled for as long as an editing window is open, but it does its work only when that window is the current one. With another window in front it does nothing to the telegram, which remains undecoded. When it does run, the protocol shows only the first 30 characters of the text, with a raw line break inside one entry. Decoding should work on the open telegram whichever window is current, leave the window selection alone, and write the telegram's complete text to the protocol, line by line and readable.

The comment on EditWindow states the contract: while such a window exists, the command that opens it is off and the decode command is on. The branch for cmDecodeTelegram does not keep to it. It casts GetDesktop().Current() to EditWindow and acts only when the cast succeeds, so the command is available in more situations than it actually handles. Its own comment admits that nothing happens beyond the log line if another window is current.

That matters because the same branch clears the modified flag, and clearing it is what lets the window close. Someone who moves to the protocol window to read it and then asks for decoding gets no text and no message, and the telegram still counts as undecoded. From the outside this looks like a command that was received and ignored, which is a poor property for a program meant for trying the framework by hand and for tmux tests.

The second fault is in what gets logged. The branch takes substr(0, 30) of the editor's text and hands the result to Log as a single line. The memo keeps its lines separated by CR LF, so a first line shorter than 29 characters puts at least part of a line break inside one protocol entry, and whatever follows the thirtieth character is dropped without any sign.

Take an editor that holds "TTAA 5612/ 34122 99012", CR LF, and "00098 ///// /////=". The first line has 22 characters and the break has two, which leaves six for the second line. The present code therefore logs "text TTAA 5612/ 34122 99012", a raw CR LF, and then "00098 " in the same call, and the rest of the second line is lost. With the new code the protocol gets two separate entries, "text TTAA 5612/ 34122 99012" and "text 00098 ///// /////=".

For finding the window I have two options. One is to store a pointer to the editing window in DemoApp when it is created, but then something has to reset that pointer when the window goes away, or it dangles. The other is to search the desktop's children at the moment of the command. Group::Children() already offers them, and the desktop is the owner of its windows, so a search cannot return something that has been removed from it. I choose the search. FindEditWindow goes through the children and returns the first one that casts to EditWindow, or null.

The first match is enough, because the command that opens an editing window is off while one exists, so there is one at most. I add that consequence to the class comment, since the decode command now depends on it. The null check in the branch stays: it costs nothing and covers a decode command that arrives when no editing window is open.

Another possibility is to disable the decode command whenever a different window becomes current. That would make the menu honest, but it needs a hook on every change of selection, and it takes away something the user can reasonably want. Since there is only one telegram to decode, the target is never ambiguous. I also do not bring the window to the front: the command is about the text, and a user who is reading the protocol should stay there.

For the text, LogTelegram splits on CR LF and passes each line on. It is a do-while loop, so an empty editor still produces one entry that consists of "text " alone, which is what the present code gives for empty text. A break at the very end does not produce an additional empty entry, because the loop stops once nothing remains. A blank line in the middle is kept as its own "text " entry, so the shape of the telegram survives.

Long lines need some care. The protocol window is created with a line width of 80, and I would have to check what the terminal view does with a longer line, whether it wraps or cuts. I prefer not to depend on that. LogTelegramLine writes at most 80 characters at a time, and five of them are taken by "text ", so each piece holds up to 75 characters of the telegram. A 100-character line becomes an entry with 75 characters and a second one with 25. Today only its first 30 characters appear.

The later pieces start with five blanks instead of "text ". Otherwise a reader of the protocol, or a test, could not tell a long line from two short ones. Since the piece length depends on the window's width, I give that width a name, kProtocolWidth, and use it both where the window is created and where the pieces are measured, so the two cannot drift apart. The value stays 80.

There is one consequence to accept. The protocol window is created with a buffer size of 8192, so a very long telegram will probably push older entries out of it. For a command whose purpose is to show the telegram, I consider that better than silent truncation. Short samples take only a few entries, and the first one still begins with "text " followed by the start of the telegram, so a check that looks for that beginning keeps matching as long as the first line itself contains it.

A test should open the editing window, switch to another window and give the decode command. It should then find both lines of the sample in the protocol, see that the other window is still current, and be able to close the editing window afterwards. A second case should decode a line longer than 75 characters and look for the indented continuation. Decoding with the editing window current deserves a check as well, because that path now goes through the same search.

@@ -1,12 +1,15 @@
 // A small program on the framework for trying it by hand and for the tmux tests: the menu bar,
 // the status line and the three text windows of the real program, an editing window, a dialog,
 // message boxes and the file-open dialog. Every command it gets is written to the protocol
-// window as "cmd N", every key that nothing took as "key XXXX".
+// window as "cmd N", every key that nothing took as "key XXXX". The decode command adds the
+// telegram being edited as "text ..." lines.
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/application.h"
 #include "tui/dialog.h"
@@ -33,8 +36,15 @@
 constexpr uint16_t cmScreenMode = 108;
 constexpr uint16_t cmAbout = 109;
 
+// The line width of the protocol window, in characters.
+constexpr int kProtocolWidth = 80;
+// What stands there before each line of a decoded telegram.
+constexpr std::string_view kTextMark = "text ";
+
 // While such a window exists, the command that opens it is off and the decode command is on. The
 // constructor and the destructor switch the two, so the application must outlive the window.
+// There is thus one such window at most, and the decode command works on it whichever window is
+// current.
 class EditWindow : public Window {
  public:
   EditWindow(const Rect& r, Application& app) : Window(r, "Правка КН-04 34122"_cp, 4), app_(app) {
@@ -114,8 +124,8 @@
     // at full height, and the source text rows 11 to 22. The last two overlap, and the one
     // inserted last lies in front.
     Point d = GetDesktop().Size();
-    protocol_ = GetDesktop().Insert(
-        std::make_unique<TerminalWindow>(Rect(0, 0, d.x, d.y / 2), "Протокол:"_cp, 2, 8192, 80));
+    protocol_ = GetDesktop().Insert(std::make_unique<TerminalWindow>(
+        Rect(0, 0, d.x, d.y / 2), "Протокол:"_cp, 2, 8192, kProtocolWidth));
     observations_ = GetDesktop().Insert(
         std::make_unique<TerminalWindow>(Rect(d.x / 2, 0, d.x, d.y), "Наблюдения"_cp, 3, 8192, 40));
     source_ = GetDesktop().Insert(std::make_unique<TerminalWindow>(
@@ -180,10 +190,10 @@
         break;
       }
       case cmDecodeTelegram:
-        // If another window is current, nothing happens beyond the log line. Otherwise up to 30
-        // characters are logged, and clearing the flag lets the window close.
-        if (auto* w = dynamic_cast<EditWindow*>(GetDesktop().Current())) {
-          Log(std::string("text ") + std::string(w->editor->Text().substr(0, 30)));
+        // The editing window need not be the current one, and it is not brought to the front. All
+        // of its text is logged, and clearing the flag lets the window close.
+        if (EditWindow* w = FindEditWindow()) {
+          LogTelegram(w->editor->Text());
           w->editor->SetModified(false);
         }
         break;
@@ -226,6 +236,34 @@
 
  private:
   void Log(std::string_view line) { protocol_->View().WriteLine(line); }
+  // The editing window, current or behind the others; null when none is open.
+  EditWindow* FindEditWindow() const {
+    for (const auto& child : GetDesktop().Children()) {
+      if (auto* w = dynamic_cast<EditWindow*>(child.get())) return w;
+    }
+    return nullptr;
+  }
+  // Logs each line of the telegram by itself. An empty text gives one empty line; a line break at
+  // the very end gives no further one.
+  void LogTelegram(std::string_view text) {
+    do {
+      const size_t end = text.find("\r\n");
+      LogTelegramLine(text.substr(0, end));
+      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    } while (!text.empty());
+  }
+  // A line too long for the protocol window goes on below, with blanks in place of the mark, so
+  // that it does not look like two lines of the telegram.
+  void LogTelegramLine(std::string_view line) {
+    constexpr size_t kPieceLength = kProtocolWidth - kTextMark.size();
+    std::string start(kTextMark);
+    do {
+      const std::string_view piece = line.substr(0, kPieceLength);
+      Log(start + std::string(piece));
+      line.remove_prefix(piece.size());
+      start.assign(kTextMark.size(), ' ');
+    } while (!line.empty());
+  }
   // The desktop owns the three windows; these pointers are set once in the constructor, and Log
   // needs the first of them.
   TerminalWindow* protocol_;
